Several EAX object tests look at only part of what a setter does, so a half-broken setter passes. The EAX 3 pan is tried successfully only at 90 degrees, where y is zero. A failing second pan call, slot 0's reflections pan and an out-of-range first environment go unchecked, as do failures of the EAX 3 environment, EAX 4 obstruction and EAX 4 exclusion calls. The EAX 4 slots should also be seen to take up new environments and pans. Please cover these cases, keep the existing checks, and correct the comment that misstates the EAX 3 length limits.

The setters in question mostly deal in pairs: two pan components, two pan properties, two effect slots, two environments. The tests often look closely at one half of a pair and say little or nothing about the other. A setter that handles one half correctly and the other wrongly can therefore pass, and that is the weakness I want to remove.

The clearest case is the EAX 3 pan. Every successful call in that test uses 90 degrees, and the comment there gives the vector as (m·sin, m·cos, 0). At 90 degrees the cosine is zero, so the expected y is zero whatever the magnitude. Suppose a listener sent (m·sin, 0, 0). For 90 degrees and 0.9 it would store (0.7, 0, 0), which has the right length, the right x and the right y, so every present check would accept it.

At 30 degrees with magnitude 0.5 the same faulty listener would store (0.25, 0, 0), while the correct vector is about (0.25, 0.4330127, 0). So I add a loop over 0, 30, 180 and 270 degrees. The straight angles fix the signs and keep the components from being exchanged, and 30 degrees makes both components non-zero at once. The magnitudes are 0.5 and 0.4, well inside the limits, so the length rule does not interfere with the direction.

For each angle I read property ids 13 and 16 separately and compare x, y and z with the expected vector. I allow 1e-5 for x and y, because the vector comes from single-precision trigonometry and a slightly coarser tolerance still catches any wrong component. The existing loop at 90 degrees keeps its 1e-6 and all its checks.

The comment in that existing loop is also wrong. It says the length is clamped to 0.2 to 0.7, and in the same sentence that 0.15 stays, which contradicts such a clamp. The interface describes a rule in which a magnitude below 0.1 jumps to 0.2, so 0.15 is left alone on purpose. I reword the comment to state that rule, since the case values are already right.

Next comes the failure path of the same setter. Today only a failing first call is tried, and the test counts one driver call. The interface promises success only when both calls succeed, so a listener that ignored the second status would break that promise unnoticed. I inject a failure two calls ahead and expect a failed status after two driver calls. The reflections pan should then hold the new vector, and the reverb pan should still hold the old one.

For those comparisons to mean anything, the starting point has to differ from what the failing call sends. I therefore first set both pans to 90 degrees with 0.5 and remember the stored vector, and the failing calls then ask for 0 degrees. A write that got through would move the vector from the x axis to the y axis. In the failing-first case I also check that neither property has moved, because the call count alone says nothing about what is stored.

The environment test refuses 26 only as the second environment. A range check applied to that argument alone would pass, so I try 26 in the first place as well, inside the same marked span that must contain no driver calls. At the end, where every `Set` fails, only the EAX 2 environment is tried. I add the EAX 3 call there and check that environment 25 and the half-way record both survive the failures.

In the EAX 4 environment test, all three mixes use environments 3 and 7, and the slot records are read once afterwards. Slots that took a record only on the first call and never replaced it would satisfy that. Calling `SetEnvironments(7, 3, 0.5f)` afterwards requires slot 0 to change from record 3 to record 7 and slot 2 to change the other way. I use 0.5 because the level there is already known to be −605 in both slots, so I can also confirm that exchanging the environments leaves the levels alone.

The EAX 4 pan check has a similar hole. Slot 2's reflections pan is compared with its reverb pan, but slot 0's reflections pan is never read, so I add that comparison. Both existing cases also give slot 0 the same 180 degrees and 0.3, so the second case cannot show slot 0 moving. One further call, with 30 degrees, 0.6, 0 degrees and the same environment in both slots, should give slot 0 about (0.3, 0.5196152, 0).

The same call gives slot 2 the length 1 − 0.6, which is 0.4, along y. Before it, slot 2 points along negative x, so a leftover vector cannot be mistaken for the new one. I go through both slots and both pan properties with `SlotGuid`, so each of the four stored vectors is compared with its own expected value rather than only with its partner.

The EAX 4 failure test covers occlusion but neither obstruction nor exclusion. Both are documented as returning the call's status, and failures are documented as shown in a box. For each I expect `DSERR_GENERIC` back, one more message and the same code in `lastResult()`. A successful volume call beforehand resets the last result, so an old failure cannot satisfy the check. I do not assert the log text for these two, because the exact wording is not something the interface settles.

A slot pan whose second call fails needs the same treatment as the EAX 3 pan. I start slot 0 at (0.3, 0.4, 0), let the second `Set` fail while asking for (0, 0.5, 0), and expect one box, the new reverb pan and the old reflections pan. I leave the boolean result of this half-done call unasserted, since the interface does not say what it is, while the box and the last result follow from its description.

I considered folding some of this into the existing case tables, for example by adding an angle to the pan cases. That would mix the length rule with the direction rule and force one tolerance on both. Separate short cases after the existing ones leave every present expectation as it is and show which rule broke. The injection positions stay relative to `CallCount("Set")`, because failure positions are absolute and the earlier calls in each test have already been counted.

@@ -242,7 +242,9 @@
     // −277 is the blended room HF from the half-way test, so the 0.5 case was the last one stored.
     EXPECT_EQ(Stored<EAXLISTENERPROPERTIES>(DSPROPSETID_EAX30_ListenerProperties, 1).lRoomHF, -277);
     Mark();
-    EXPECT_FALSE(listener.SetEax3Environments(0, 26, 0.5f).ok());  // no such environment: no call
+    // There is no environment 26, and neither place accepts it: no call.
+    EXPECT_FALSE(listener.SetEax3Environments(0, 26, 0.5f).ok());
+    EXPECT_FALSE(listener.SetEax3Environments(26, 0, 0.5f).ok());
     EXPECT_EQ(CallsSinceMark(), std::vector<std::string>{});
 
     EXPECT_TRUE(listener.SetEax2Environment(25).ok());
@@ -250,6 +252,10 @@
     EXPECT_EQ(Stored<std::uint32_t>(DSPROPSETID_EAX20_ListenerProperties, 11), 25u);
     driver_.FailAt("Set", DSERR_GENERIC);
     EXPECT_FALSE(listener.SetEax2Environment(3).ok());
+    EXPECT_FALSE(listener.SetEax3Environments(0, 2, 0.0f).ok());
+    // With every Set failing, both sets still hold what the last good calls stored.
+    EXPECT_EQ(Stored<std::uint32_t>(DSPROPSETID_EAX20_ListenerProperties, 11), 25u);
+    EXPECT_EQ(Stored<EAXLISTENERPROPERTIES>(DSPROPSETID_EAX30_ListenerProperties, 1), half);
 }
 
 TEST_F(EaxObjectsTest, Eax3PanKeepsItsLengthBetweenPointTwoAndPointSeven) {
@@ -260,8 +266,8 @@
         float length;
     };
     for (const Case& c : {Case{0.05f, 0.2f}, Case{0.15f, 0.15f}, Case{0.9f, 0.7f}}) {
-        // At 90 degrees the vector lies on x. Its length is clamped to 0.2 to 0.7: 0.05 becomes
-        // 0.2, 0.15 stays, and 0.9 becomes 0.7.
+        // At 90 degrees the vector lies on x. A length below 0.1 jumps to 0.2 and one above 0.7
+        // is cut to 0.7, while 0.15 lies between these limits and stays.
         ASSERT_TRUE(listener.SetEax3Pan(90.0f, c.magnitude).ok());
         const auto reflections = Stored<EAXVECTOR>(DSPROPSETID_EAX30_ListenerProperties, 13);
         const auto reverb = Stored<EAXVECTOR>(DSPROPSETID_EAX30_ListenerProperties, 16);
@@ -271,12 +277,47 @@
         EXPECT_NEAR(reflections.x, c.length, 1e-6);  // 90 degrees: (m·sin, m·cos, 0)
         EXPECT_NEAR(reflections.y, 0.0f, 1e-6);
     }
+    struct AngleCase {
+        float angle;
+        float magnitude;
+        float x;
+        float y;
+    };
+    // At 90 degrees y is 0 whatever the magnitude, so other angles check the cosine part and the
+    // signs. These magnitudes keep their length.
+    for (const AngleCase& c :
+         {AngleCase{0.0f, 0.5f, 0.0f, 0.5f}, AngleCase{30.0f, 0.5f, 0.25f, 0.4330127f},
+          AngleCase{180.0f, 0.5f, 0.0f, -0.5f}, AngleCase{270.0f, 0.4f, -0.4f, 0.0f}}) {
+        ASSERT_TRUE(listener.SetEax3Pan(c.angle, c.magnitude).ok()) << c.angle;
+        for (const std::uint32_t id : {13u, 16u}) {
+            const auto pan = Stored<EAXVECTOR>(DSPROPSETID_EAX30_ListenerProperties, id);
+            EXPECT_NEAR(pan.x, c.x, 1e-5) << c.angle << " id " << id;
+            EXPECT_NEAR(pan.y, c.y, 1e-5) << c.angle << " id " << id;
+            EXPECT_EQ(pan.z, 0.0f) << c.angle << " id " << id;
+        }
+    }
+
+    // Both pans start on x, so that a write of the failing calls below, along y, would show.
+    ASSERT_TRUE(listener.SetEax3Pan(90.0f, 0.5f).ok());
+    const auto before = Stored<EAXVECTOR>(DSPROPSETID_EAX30_ListenerProperties, 16);
     // A failing first call stops it.
     driver_.FailAt("Set", DSERR_GENERIC, driver_.CallCount("Set") + 1);
     Mark();
     EXPECT_FALSE(listener.SetEax3Pan(0.0f, 0.5f).ok());
     // Only the failed first Set appears; the second pan is not tried.
     EXPECT_EQ(CallsSinceMark().size(), 1u);
+    EXPECT_EQ(Stored<EAXVECTOR>(DSPROPSETID_EAX30_ListenerProperties, 13), before);
+    EXPECT_EQ(Stored<EAXVECTOR>(DSPROPSETID_EAX30_ListenerProperties, 16), before);
+
+    // A failing second call fails the whole pan, although the reflections have moved by then.
+    driver_.FailAt("Set", DSERR_GENERIC, driver_.CallCount("Set") + 2);
+    Mark();
+    EXPECT_FALSE(listener.SetEax3Pan(0.0f, 0.5f).ok());
+    EXPECT_EQ(CallsSinceMark().size(), 2u);
+    const auto moved = Stored<EAXVECTOR>(DSPROPSETID_EAX30_ListenerProperties, 13);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-5);
+    EXPECT_NEAR(moved.y, 0.5f, 1e-5);
+    EXPECT_EQ(Stored<EAXVECTOR>(DSPROPSETID_EAX30_ListenerProperties, 16), before);
 }
 
 TEST_F(EaxObjectsTest, ObstacleAmountsInMillibels) {
@@ -369,6 +410,15 @@
               *EnvironmentPreset(3));
     EXPECT_EQ(Stored<EAXREVERBPROPERTIES>(EAXPROPERTYID_EAX40_FXSlot2, EAXREVERB_ALLPARAMETERS),
               *EnvironmentPreset(7));
+    // The same two environments the other way round: each slot has to replace its record, while
+    // the levels follow the mix alone.
+    context.SetEnvironments(7, 3, 0.5f);
+    EXPECT_EQ(Stored<EAXREVERBPROPERTIES>(EAXPROPERTYID_EAX40_FXSlot0, EAXREVERB_ALLPARAMETERS),
+              *EnvironmentPreset(7));
+    EXPECT_EQ(Stored<EAXREVERBPROPERTIES>(EAXPROPERTYID_EAX40_FXSlot2, EAXREVERB_ALLPARAMETERS),
+              *EnvironmentPreset(3));
+    EXPECT_EQ(Stored<std::int32_t>(EAXPROPERTYID_EAX40_FXSlot0, EAXFXSLOT_VOLUME), -605);
+    EXPECT_EQ(Stored<std::int32_t>(EAXPROPERTYID_EAX40_FXSlot2, EAXFXSLOT_VOLUME), -605);
 
     struct PanCase {
         bool same;
@@ -385,8 +435,26 @@
         EXPECT_NEAR(Length(pan2), c.slot2, 1e-6) << c.same;
         EXPECT_NEAR(pan0.y, -c.slot0, 1e-6);  // 180 degrees: (0, −m, 0)
         EXPECT_NEAR(pan2.x, -c.slot2, 1e-6);  // 270 degrees: (−m, 0, 0)
-        // Slot 2's reflections pan is written with the same vector as its reverb pan.
+        // Each slot's reflections pan is written with the same vector as its reverb pan.
+        EXPECT_EQ(Stored<EAXVECTOR>(EAXPROPERTYID_EAX40_FXSlot0, EAXREVERB_REFLECTIONSPAN), pan0);
         EXPECT_EQ(Stored<EAXVECTOR>(EAXPROPERTYID_EAX40_FXSlot2, EAXREVERB_REFLECTIONSPAN), pan2);
+    }
+
+    // Slot 0 has the same pan in both cases above, so one more call moves both slots: slot 0 to
+    // 30 degrees with length 0.6, slot 2 to 0 degrees with length 1 − 0.6.
+    struct SlotPan {
+        std::uint32_t slot;
+        EAXVECTOR pan;
+    };
+    context.SetPan(30.0f, 0.6f, 0.0f, true);
+    for (const SlotPan& c :
+         {SlotPan{0, {0.3f, 0.5196152f, 0.0f}}, SlotPan{2, {0.0f, 0.4f, 0.0f}}}) {
+        for (const std::uint32_t id : {EAXREVERB_REVERBPAN, EAXREVERB_REFLECTIONSPAN}) {
+            const auto pan = Stored<EAXVECTOR>(SlotGuid(c.slot), id);
+            EXPECT_NEAR(pan.x, c.pan.x, 1e-5) << c.slot << " id " << id;
+            EXPECT_NEAR(pan.y, c.pan.y, 1e-5) << c.slot << " id " << id;
+            EXPECT_EQ(pan.z, 0.0f) << c.slot << " id " << id;
+        }
     }
 }
 
@@ -537,6 +605,35 @@
             EXPECT_EQ(context.lastResult().result(), DSERR_GENERIC) << c.text;
         }
     }
+
+    struct SourceCase {
+        const char* what;
+        Status (Eax4Context::*call)(IKsPropertySet*, float);
+    };
+    // Obstruction and exclusion show their failure and pass the code back, as occlusion does.
+    for (const SourceCase& c : {SourceCase{"obstruction", &Eax4Context::SetObstruction},
+                                SourceCase{"exclusion", &Eax4Context::SetExclusion}}) {
+        EXPECT_TRUE(context.SetSlotVolume(0, 0));
+        EXPECT_EQ(context.lastResult().result(), DS_OK) << c.what;
+        const std::size_t before = ui_.Messages().size();
+        driver_.FailAt("Set", DSERR_GENERIC, driver_.CallCount("Set") + 1);
+        EXPECT_EQ((context.*c.call)(propertySet, 1.0f).result(), DSERR_GENERIC) << c.what;
+        EXPECT_EQ(ui_.Messages().size(), before + 1) << c.what;
+        EXPECT_EQ(context.lastResult().result(), DSERR_GENERIC) << c.what;
+    }
+
+    // A slot pan whose second call fails: one box, the reverb pan written, the reflections pan
+    // as it was.
+    const EAXVECTOR oldPan{0.3f, 0.4f, 0.0f};
+    const EAXVECTOR newPan{0.0f, 0.5f, 0.0f};
+    ASSERT_TRUE(context.SetSlotPan(0, oldPan));
+    const std::size_t before = ui_.Messages().size();
+    driver_.FailAt("Set", DSERR_GENERIC, driver_.CallCount("Set") + 2);
+    context.SetSlotPan(0, newPan);
+    EXPECT_EQ(ui_.Messages().size(), before + 1);
+    EXPECT_EQ(context.lastResult().result(), DSERR_GENERIC);
+    EXPECT_EQ(Stored<EAXVECTOR>(EAXPROPERTYID_EAX40_FXSlot0, EAXREVERB_REVERBPAN), newPan);
+    EXPECT_EQ(Stored<EAXVECTOR>(EAXPROPERTYID_EAX40_FXSlot0, EAXREVERB_REFLECTIONSPAN), oldPan);
 }
 
 }  // namespace
